The menu-screen test in the screen switch suite has two weak points. The options page never goes through Alt+Enter at all, because it shows the screen mode and is skipped. No screen is tested after a switch to full screen and back again. And when a frame is drawn otherwise, the failure prints only opaque hashes, which say nothing about what went wrong.

Take every menu screen, the options page included, through Alt+Enter there and back. Make a failure say whether the draws, the picture or both differ, and whereabouts on the screen.

The menu-screen test plays each entry of `kScreens` once undisturbed, then once per kind of upset, and compares the two runs frame by frame. The only upsets today are `kAltEnter` and `kReset`. For a screen whose `altEnterShows` is true, the loop does `continue` on `kAltEnter`, so that screen gets the device reset and nothing else. The title's options page is such a screen, and for it the test says nothing about Alt+Enter.

The reason for the skip is sound. The page shows the screen mode, so after one Alt+Enter its picture may rightly differ from the undisturbed run's. Removing the skip would therefore be wrong. Two presses between the same two frames bring the mode back to where it started, so whatever the page shows about the mode should again match the undisturbed run. The device has still been through two switches by then.

That makes a third upset, which I call `kThereAndBack`, the natural answer. It needs no exception for any screen, so the options page takes it like the others. The single Alt+Enter stays, with its skip, because it is the only upset after which the screens are compared while in full screen. The comment on `altEnterShows` has to say that a second press changes the mode back, since that is now why the flag only matters for one of the upsets.

Both presses must come between two frames, with the messages dispatched after each press. If a frame were drawn in between, the options page could show full screen in it, and that frame would count as a difference. I move the posting and the `PeekMessageA` loop into a small helper that takes the mode expected afterwards. A single switch expects `screenMode` 1 as today, and there and back expects 1 and then 0. Those two expectations also keep the new upset honest: if the second press were ignored, the mode would stay 1 and the check would fail.

The second weakness is the failure text. Each frame currently becomes one string holding a draw record hash and a picture hash, and a mismatch prints both strings. A reader can see that something differs, and by comparing long decimal numbers can work out which half differs, but not where on the screen. With up to three upsets on each screen, a useful message is worth more than before.

The run is also a list of strings in which `"upset"` and `"lost"` are marker lines mixed in with the hashes. Adding a location to that format would mean parsing strings inside the comparison loop. I prefer a typed record per frame: whether it was lost, the hash of its draws, the hash of its whole picture, and a hash for each tile of the picture. The run then holds its frames and the number of frames before the upset, so no marker line is needed.

The tiles are what place a difference. Sending whole pictures from the child to the parent would be exact, but a 640 by 480 picture at four bytes a pixel is over a megabyte per frame, and the announcement screen alone runs 180 frames. Tiles of 32 by 32 pixels give 20 across and 15 down, so 300 hashes a frame, which is a few kilobytes of text. That is precise enough to tell a cursor from a whole background.

The verdict itself must not get weaker, so I keep the hash over every pixel exactly as it is, and the tile hashes serve only the description. The draw record hash still leaves the frame number out, because a lost frame shifts the numbers. If a picture ever differed only outside the 640 by 480 area, the check would still fail, and the message would report 0 tiles, which is itself a clue about the size.

Here is an example. Suppose a frame issues the same draws in both runs, but two tiles come out differently: the one at column 4, row 1 and the one at column 2, row 3. Today the message is a pair of numbers against another pair, with equal first halves. With the tiles it reads "the same draws, another picture: 2 of 300 tiles differ, within x 64..159, y 32..127". The left edge is 2 times 32, and the right edge is 5 times 32 minus 1. The vertical range follows in the same way from rows 1 and 3.

The opposite case matters as well. A frame whose draw record differs while its picture is equal reads "other draws, the same picture". That points at a recorded state that happens to have no visible effect in that frame. Each kind of difference sends the reader to a different part of the program, so the wording keeps them apart.

Lost frames need the same care as today. A frame that only the upset run lost counts towards `lost`, and the expectation of one such frame for a reset and none otherwise stays as it is. A frame lost in both runs counts for nothing. If the undisturbed run presented nothing but the upset run did, the strings differ today and the frame counts as drawn otherwise, so the new comparison must report that case too and not treat the frame as lost.

The frame numbering in the message also has a small flaw. `since` stays 0 for every frame before the upset, so a difference there would be announced as frame 0 whichever frame it was. Counting from the stored `before` gives 1 for the first frame after the upset, as now, and distinct values of 0 and below for earlier frames. I also report the last differing frame, because a single bad frame and a screen that stays wrong to the end are different faults.

The text between child and parent becomes the count of frames before the upset, then one line per frame with the lost flag and all the hashes. Because a lost frame writes the same fields as any other, the reader is a plain loop of extractions. `ReadLines` then has no use left, so it goes. The new code needs `<algorithm>`, `<array>` and `<cstdint>`, and the last of these covers the `std::uint64_t` the test already uses.

The description is pure logic, and when every screen is right it never produces any text, so a mistake in it would only surface when someone is already chasing another fault. A short test of its own should pin down equal frames, draws that differ alone, the two-tile example with its exact bounds, and a frame presented where the undisturbed run has none. It needs no child process, because it only builds records by hand.

The remaining risk is running time. Every screen gets one more child run, and each presented frame is read a second time for its tiles. The longest screen runs 180 frames, so its child visits about 55 million pixels for the tiles, which should fit easily in the default limit of 120 seconds that `RunInChild` allows. The opening comment of the file should mention the switch there and back, so that it still describes what the suite covers.

@@ -4,12 +4,15 @@
 // default programme is played twice, the second time with Alt+Enter in the
 // middle of every stretch of frames that a scene spends in one step, and the
 // two runs' draw records are compared frame by frame; the screens the
-// programme does not show, and a device reset in each menu screen, are run
-// on their own and their pictures compared too.
+// programme does not show, and in each menu screen Alt+Enter there and back
+// and a device reset, are run on their own and their pictures compared too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,13 +60,6 @@
         frames.push_back(f);
     }
     return frames;
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 std::string TemporaryFile() {
@@ -141,10 +137,16 @@
 using namespace selecttest;
 
 // What happens to the device between two frames of a run.
-enum class Upset { kNone, kAltEnter, kReset };
+enum class Upset { kNone, kAltEnter, kThereAndBack, kReset };
 
 const char* NameOf(Upset upset) {
-    return upset == Upset::kAltEnter ? "Alt+Enter" : upset == Upset::kReset ? "a device reset" : "nothing";
+    switch (upset) {
+        case Upset::kNone: return "nothing";
+        case Upset::kAltEnter: return "Alt+Enter";
+        case Upset::kThereAndBack: return "Alt+Enter there and back";
+        case Upset::kReset: return "a device reset";
+    }
+    return "";
 }
 
 // A pad key held (HoldPad, '.' nothing) for some frames.
@@ -156,7 +158,9 @@
 
 struct ScreenCase {
     const char* name;
-    bool altEnterShows;  // the screen shows the screen mode: Alt+Enter may change it
+    // The screen shows the screen mode: one Alt+Enter may change its picture
+    // (a second one changes it back).
+    bool altEnterShows;
     // Inside the child: the game set as the screen expects it, the scene made.
     std::function<std::unique_ptr<Scene>()> prepare;
     int before;               // frames before the upset
@@ -220,43 +224,113 @@
      30, {{0, '.', 20}}},
 };
 
-// The hashes of a draw record (its number left out: a frame the device lost
-// shifts the numbers) and of its picture.
-std::string FrameHashes() {
+// The picture, 640 x 480, in square tiles: a difference is placed by them.
+constexpr int kTile = 32, kTilesAcross = 640 / kTile, kTilesDown = 480 / kTile;
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// One frame of a screen's run, by its hashes.
+struct ScreenFrame {
+    bool lost = true;  // it presented nothing (a load, or the device lost it)
+    std::uint64_t draws = kHashStart;
+    std::uint64_t picture = kHashStart;                          // every pixel
+    std::array<std::uint64_t, kTilesAcross * kTilesDown> tiles{};  // row by row
+};
+
+struct ScreenRun {
+    std::size_t before = 0;  // how many of the frames came before the upset
+    std::vector<ScreenFrame> frames;
+};
+
+void MixPixel(std::uint64_t& hash, std::uint32_t pixel) { hash = (hash ^ pixel) * 1099511628211ull; }
+
+// The frame just presented (the draw record's number left out: a frame the
+// device lost shifts the numbers).
+ScreenFrame RecordFrame() {
+    ScreenFrame f;
+    f.lost = false;
     platform::headless::DrawnFrame drawn = platform::headless::LastDrawnFrame();
     drawn.number = 0;
-    std::uint64_t draws = 14695981039346656037ull, picture = 14695981039346656037ull;
-    platform::headless::MixDrawnFrame(draws, drawn);
-    for (std::uint32_t pixel : platform::headless::LastPresentedFrame().pixels)
-        picture = (picture ^ pixel) * 1099511628211ull;
-    return std::to_string(draws) + ' ' + std::to_string(picture);
-}
-
-// The screen's run in a child, upset as asked: a line a frame, "lost" for a
-// frame that presented nothing (a load, or the device lost it).
-std::vector<std::string> PlayScreen(const ScreenCase& c, Upset upset) {
+    platform::headless::MixDrawnFrame(f.draws, drawn);
+    const auto picture = platform::headless::LastPresentedFrame();
+    for (std::uint32_t pixel : picture.pixels) MixPixel(f.picture, pixel);
+    f.tiles.fill(kHashStart);
+    for (int y = 0; y < kTilesDown * kTile; ++y)
+        for (int x = 0; x < kTilesAcross * kTile; ++x)
+            MixPixel(f.tiles[y / kTile * kTilesAcross + x / kTile], picture.At(x, y));
+    return f;
+}
+
+// A run as text: the frames before the upset, then a line a frame.
+void WriteRun(std::ostream& out, const ScreenRun& run) {
+    out << run.before << '\n';
+    for (const ScreenFrame& f : run.frames) {
+        out << f.lost << ' ' << f.draws << ' ' << f.picture;
+        for (std::uint64_t tile : f.tiles) out << ' ' << tile;
+        out << '\n';
+    }
+}
+
+ScreenRun ReadRun(std::istream& in) {
+    ScreenRun run;
+    in >> run.before;
+    for (ScreenFrame f; in >> f.lost >> f.draws >> f.picture;) {
+        for (std::uint64_t& tile : f.tiles) in >> tile;
+        run.frames.push_back(f);
+    }
+    return run;
+}
+
+// How a presented frame differs from the undisturbed run's, with the
+// rectangle that holds every differing tile; empty when it does not.
+std::string Difference(const ScreenFrame& drawn, const ScreenFrame& plain) {
+    if (plain.lost) return "presented where the undisturbed run presents nothing";
+    const bool sameDraws = drawn.draws == plain.draws;
+    if (drawn.picture == plain.picture) return sameDraws ? "" : "other draws, the same picture";
+    int left = kTilesAcross, top = kTilesDown, right = 0, bottom = 0, tiles = 0;
+    for (int i = 0; i < kTilesAcross * kTilesDown; ++i) {
+        if (drawn.tiles[i] == plain.tiles[i]) continue;
+        ++tiles;
+        left = std::min(left, i % kTilesAcross);
+        right = std::max(right, i % kTilesAcross + 1);
+        top = std::min(top, i / kTilesAcross);
+        bottom = std::max(bottom, i / kTilesAcross + 1);
+    }
+    std::ostringstream text;
+    text << (sameDraws ? "the same draws" : "other draws") << ", another picture: " << tiles << " of "
+         << kTilesAcross * kTilesDown << " tiles differ, within x " << left * kTile << ".." << right * kTile - 1
+         << ", y " << top * kTile << ".." << bottom * kTile - 1;
+    return text.str();
+}
+
+// Alt+Enter between two frames, which leaves the game in screen mode `mode`.
+void SwitchScreenMode(int mode) {
+    platform::headless::PostAltEnter();
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(GetGameInfo()->option.screenMode, mode);
+}
+
+// The screen's run in a child, upset as asked.
+ScreenRun PlayScreen(const ScreenCase& c, Upset upset) {
     const std::string path = TemporaryFile();
     hmtest::RunInChild([&] {
         StartGame(4);
-        std::vector<std::string> lines;
+        ScreenRun run;
         // One frame; false once the scene has left.
         const auto frame = [&](Scene& scene) {
             const int presented = platform::headless::PresentedFrameCount();
             const int result = Frame(scene);
-            lines.push_back(platform::headless::PresentedFrameCount() == presented ? "lost" : FrameHashes());
+            const bool lost = platform::headless::PresentedFrameCount() == presented;
+            run.frames.push_back(lost ? ScreenFrame{} : RecordFrame());
             return result == 0;
         };
         const std::unique_ptr<Scene> scene = c.prepare();
         ASSERT_TRUE(scene);
         bool going = true;
         for (int i = 0; i < c.before && going; ++i) going = frame(*scene);
-        lines.push_back("upset");
-        if (upset == Upset::kAltEnter) {
-            platform::headless::PostAltEnter();
-            MSG msg{};
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            EXPECT_EQ(GetGameInfo()->option.screenMode, 1);
-        }
+        run.before = run.frames.size();
+        if (upset == Upset::kAltEnter || upset == Upset::kThereAndBack) SwitchScreenMode(1);
+        if (upset == Upset::kThereAndBack) SwitchScreenMode(0);
         // The next Present fails as a driver's internal error, which resets
         // the device.
         if (upset == Upset::kReset) platform::faults::Arm("IDirect3DDevice9::Present", D3DERR_DRIVERINTERNALERROR, 1);
@@ -266,43 +340,62 @@
         }
         EXPECT_TRUE(hmtest::BoxTexts().empty()) << hmtest::BoxTexts()[0];
         std::ofstream out(path);
-        for (const std::string& line : lines) out << line << '\n';
+        WriteRun(out, run);
     });
-    std::vector<std::string> lines = ReadLines(path);
+    std::ifstream in(path);
+    ScreenRun run = ReadRun(in);
     std::remove(path.c_str());
-    return lines;
+    return run;
 }
 
 TEST(ScreenSwitch, EachMenuScreenDrawsOnAfterAltEnterOrADeviceResetAsItDidWithout) {
     ASSERT_FALSE(DataFolder().empty());
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> plain = PlayScreen(c, Upset::kNone);
-        for (const Upset upset : {Upset::kAltEnter, Upset::kReset}) {
+        const ScreenRun plain = PlayScreen(c, Upset::kNone);
+        for (const Upset upset : {Upset::kAltEnter, Upset::kThereAndBack, Upset::kReset}) {
             if (upset == Upset::kAltEnter && c.altEnterShows) continue;
             SCOPED_TRACE(NameOf(upset));
-            const std::vector<std::string> upsetRun = PlayScreen(c, upset);
-            ASSERT_EQ(upsetRun.size(), plain.size());
-            // Frames since the upset (0 before it), and those drawn otherwise.
-            int since = 0, lost = 0, differing = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                if (plain[i] == "upset") {
-                    ASSERT_EQ(upsetRun[i], "upset");
-                    since = 1;
+            const ScreenRun upsetRun = PlayScreen(c, upset);
+            ASSERT_EQ(upsetRun.frames.size(), plain.frames.size());
+            ASSERT_EQ(upsetRun.before, plain.before);
+            // Frames only the upset run lost, those drawn otherwise, and the
+            // last of these, counted from the upset (1 the first after it).
+            int lost = 0, differing = 0, last = 0;
+            for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+                if (upsetRun.frames[i].lost) {
+                    lost += plain.frames[i].lost ? 0 : 1;
                     continue;
                 }
-                if (upsetRun[i] == "lost") {
-                    lost += plain[i] != "lost";
-                } else if (upsetRun[i] != plain[i] && differing++ == 0) {
-                    ADD_FAILURE() << "frame " << since << " after the upset is drawn otherwise (draw record and "
-                                  << "picture hashes " << upsetRun[i] << " against " << plain[i] << ")";
-                }
-                if (since > 0) ++since;
+                const std::string difference = Difference(upsetRun.frames[i], plain.frames[i]);
+                if (difference.empty()) continue;
+                last = static_cast<int>(i) - static_cast<int>(plain.before) + 1;
+                if (differing++ == 0)
+                    ADD_FAILURE() << "frame " << last << " from the upset (before it: 0 and less): " << difference;
             }
-            EXPECT_EQ(differing, 0) << "frames drawn otherwise";
+            EXPECT_EQ(differing, 0) << "frames drawn otherwise, the last of them frame " << last << " from the upset";
             EXPECT_EQ(lost, upset == Upset::kReset ? 1 : 0) << "the frame whose Present failed";
         }
     }
 }
 
+TEST(ScreenSwitch, AFrameDrawnOtherwiseIsDescribedAndPlacedOnThePicture) {
+    ScreenFrame plain;
+    plain.lost = false;
+    EXPECT_EQ(Difference(plain, plain), "");
+    EXPECT_EQ(Difference(plain, ScreenFrame{}), "presented where the undisturbed run presents nothing");
+
+    ScreenFrame drawn = plain;
+    ++drawn.draws;
+    EXPECT_EQ(Difference(drawn, plain), "other draws, the same picture");
+
+    // Column 4 of row 1 and column 2 of row 3.
+    drawn = plain;
+    ++drawn.picture;
+    ++drawn.tiles[1 * kTilesAcross + 4];
+    ++drawn.tiles[3 * kTilesAcross + 2];
+    EXPECT_EQ(Difference(drawn, plain),
+              "the same draws, another picture: 2 of 300 tiles differ, within x 64..159, y 32..127");
+}
+
 }  // namespace
